The Arabic day texts are meant to take each date in the zone of the date-time it arrives in. The tests hardly check this: distances and promises are tried with local times only, and the full date with a single UTC moment that a process running in UTC cannot tell from local time. Extend the tests so that a text that moves a date into another zone fails wherever they run. Cover distances, promises, the injected clock, dates at month and year ends, and the day shown for a parsed text that carries an offset.

The rule I want to pin is stated in DateText.h: dates are read in the zone of the date-time they come in, and today is the reference passed in or the injected clock's moment. The distance, promise and clock checks here build their date-times without a time spec, so they are all local. The rule is therefore probably kept by the program, but these checks would not notice if it stopped being kept.

Take the distance check that uses `QDateTime(day, QTime(12, 0))` against `reference.date().startOfDay()`. Both sides are local, so an implementation that first called `toLocalTime()` on each side would get exactly the same two dates. The text would match the table and the check would pass, although the rule would be broken for a date-time that arrives in UTC or with an offset.

The one check that does concern zones is in the formatting test, where 23:30 UTC on 1 December 2024 must read as 1 December. In a process whose zone is Cairo, a conversion to local time would give 01:30 on 2 December and the check would fail. In a process whose zone is UTC, the conversion changes nothing and the check passes either way. How much it proves depends on the machine.

I need moments that cannot hide like that. For any day I take 00:05 at +14:00 and 23:55 at -12:00. For 11 March 2024 the first is 10:05 UTC on 10 March, and the second is 11:55 UTC on 12 March. A conversion to UTC moves both to a different day. A conversion to local time moves at least one of them, because no process zone lies close to +14:00 and to -12:00 at once.

An alternative is to change the zone of the process inside the tests and keep using local times. That relies on an environment variable and on when the C library and Qt reread it, and it works differently on Windows. It would also leak into later tests unless it were restored with care. Fixed offsets need none of this, and they need no zone database either. The `QDateTime` constructor that the file already calls with `Qt::UTC` also takes `Qt::OffsetFromUTC` and a number of seconds.

The two moments go into a small helper, `farZoneMoments`, placed next to `reference`, because four tests use it. Its comment has to say why these two offsets were chosen, since otherwise they look arbitrary. It returns a vector, which suits the range-based loops of the tests.

In the distance loop I reuse the existing table, so every change of wording is also tried with far zones. Each moment is compared with the local `reference`, and then with both far moments of the reference day. The second part matters because an implementation could treat the date correctly and still convert the reference. `pastDistanceText` gets the same inputs with the `past` text that the loop already expects.

One row shows the effect. For a distance of 1 the expected text is "بكرة". The present noon check gives that text even to an implementation that converts to local time. Under the new lines, 00:05 at +14:00 on 11 March becomes 12:05 on 10 March in a Cairo process, so such an implementation answers "النهاردة" and the check fails. An implementation that reads the date as it stands still answers "بكرة".

A table-driven loop does not make the oddest consequence obvious, so I also want a separate test with explicit values. 23:55 at -12:00 on 10 March is a later instant than 00:05 at +14:00 on 11 March, yet the second is tomorrow when seen from the first. The test first asserts that order of instants, so that it cannot quietly lose its point. It then checks the distance, past and promise texts in both directions. Any shortcut that compares instants to decide between past and future fails there.

The same test takes one instant, 10:30 UTC on 10 March, and views it at both offsets. At +14:00 it is 00:30 on 11 March, and at -12:00 it is 22:30 on 9 March. The dates are two days apart although no time passes between them, so the texts must be "بعد يومين" one way and "فات عليه يومين" the other. A count based on elapsed time would say today for both.

Promises need their own loop, because the past form is worded separately and could find its day count by another route. The overloads without a reference need checks as well, since they reach the clock by themselves. There I keep the fake clock local, as `Clock::now()` is documented to return the current local date and time, and vary only the date passed in. These checks stay EXPECTs placed before `Platform::reset()`, so a mismatch still leaves the shared clock restored.

For the full date, the most telling days are those where a shift of one day also changes the month name or the year. I use 29 February and 1 March 2024, then 31 December 2024 and 1 January 2025. If 1 January 2025 at 00:05 +14:00 were read in UTC, the text would become "31 ديسمبر 2024", which is wrong in all three of its parts.

The parser deserves one test that joins it to the texts. A text with Z or an offset comes back as a UTC date-time, so its shown day is the UTC day and not the written one. "2024-05-01T01:00:00+03:00" is 22:00 UTC on 30 April and must read "30 إبريل 2024". "2024-05-01T23:30:00-02:00" is 01:30 UTC on 2 May and must read "2 مايو 2024". A text without a zone keeps its written day. The parser's own checks probably cover the instants already, but the resulting day text is what a user sees, so I pin that as well.

All the expected texts follow from the wording that the present checks use and from the rule in the header, so I expect these checks to pass with the program as it stands. The failure messages in the loops should include the moment under test, because the day count alone would not tell which offset went wrong. The comment at the top of the file also needs a sentence about the far zones, since it explains how the tests choose their times.

@@ -4,7 +4,9 @@
  * fixed reference and vary the time of day, since calendar days alone may decide the text. The
  * parser is held to a table of accepted and refused forms, then to local times around the clock
  * changes. Local times follow the zone of the process, so the Cairo cases meet a skipped or
- * repeated hour only when that zone is Cairo's.
+ * repeated hour only when that zone is Cairo's. A date counts in the zone of the date-time it
+ * comes in, so the texts also meet moments at +14:00 and -12:00, which other zones place on
+ * another day.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 // The reference moment of the tables: mid-afternoon, so that its own time of day shows up if it
 // leaked into the count.
 const QDateTime reference(QDate(2024, 3, 10), QTime(15, 30));
+
+// Two moments of the day that other zones place on another day: its start at +14:00, still the
+// day before further west, and its end at -12:00, already the day after further east. A text that
+// converts to UTC or to local time gets the day of at least one of them wrong, whatever the zone
+// of the process.
+std::vector<QDateTime> farZoneMoments(QDate day) {
+    return {QDateTime(day, QTime(0, 5), Qt::OffsetFromUTC, 14 * 3600),
+            QDateTime(day, QTime(23, 55), Qt::OffsetFromUTC, -12 * 3600)};
+}
 
 // A negative count of days lies before the reference day, a positive one after it.
 struct RelativeCase {
@@ -72,7 +83,39 @@
         EXPECT_EQ(relativeDayText(QDateTime(day, QTime(12, 0)), reference.date().startOfDay()),
                   c.text)
             << c.days;
-    }
+        // Nor does the zone of either side: each date is read in its own.
+        for (const QDateTime& there : farZoneMoments(day)) {
+            const std::string at = there.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(relativeDayText(there, reference), c.text) << c.days << ' ' << at;
+            EXPECT_EQ(pastDistanceText(there, reference), past) << c.days << ' ' << at;
+            for (const QDateTime& today : farZoneMoments(reference.date())) {
+                EXPECT_EQ(relativeDayText(there, today), c.text) << c.days << ' ' << at;
+                EXPECT_EQ(pastDistanceText(there, today), past) << c.days << ' ' << at;
+            }
+        }
+    }
+}
+
+// With a zone on each side the order of the instants says nothing about the order of the days.
+TEST(DateText, TheDatesDecideWhenTheZonesReverseTheInstants) {
+    // 11:55 UTC on 11 March and 10:05 UTC on 10 March: the later day is the earlier instant.
+    const QDateTime lateWest(QDate(2024, 3, 10), QTime(23, 55), Qt::OffsetFromUTC, -12 * 3600);
+    const QDateTime earlyEast(QDate(2024, 3, 11), QTime(0, 5), Qt::OffsetFromUTC, 14 * 3600);
+    ASSERT_LT(earlyEast.toMSecsSinceEpoch(), lateWest.toMSecsSinceEpoch());
+    EXPECT_EQ(relativeDayText(earlyEast, lateWest), QStringLiteral("بكرة"));
+    EXPECT_EQ(pastDistanceText(earlyEast, lateWest), QString());
+    EXPECT_EQ(promiseText(earlyEast, lateWest), QStringLiteral("وعد يجيب بكرة"));
+    EXPECT_EQ(relativeDayText(lateWest, earlyEast), QStringLiteral("فات عليه يوم"));
+    EXPECT_EQ(pastDistanceText(lateWest, earlyEast), QStringLiteral("يوم"));
+    EXPECT_EQ(promiseText(lateWest, earlyEast), QStringLiteral("وعد يجيب امبارح ومجاش"));
+
+    // One instant seen from both zones: 00:30 on 11 March and 22:30 on 9 March.
+    const QDateTime instant(QDate(2024, 3, 10), QTime(10, 30), Qt::UTC);
+    const QDateTime east = instant.toOffsetFromUtc(14 * 3600);
+    const QDateTime west = instant.toOffsetFromUtc(-12 * 3600);
+    EXPECT_EQ(relativeDayText(east, west), QStringLiteral("بعد يومين"));
+    EXPECT_EQ(relativeDayText(west, east), QStringLiteral("فات عليه يومين"));
+    EXPECT_EQ(pastDistanceText(west, east), QStringLiteral("يومين"));
 }
 
 // Each pair is chosen so that the hours that really pass differ from what the two clock readings
@@ -119,6 +162,14 @@
         EXPECT_EQ(promiseText(QDateTime(day, QTime(21, 0)), reference), text) << n;
         EXPECT_EQ(promiseText(QDateTime(day, QTime(0, 1)), reference.date().startOfDay()), text)
             << n;
+        // Both sides are read in their own zones here too.
+        for (const QDateTime& there : farZoneMoments(day)) {
+            const std::string at = there.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(promiseText(there, reference), text) << n << ' ' << at;
+            for (const QDateTime& today : farZoneMoments(reference.date())) {
+                EXPECT_EQ(promiseText(there, today), text) << n << ' ' << at;
+            }
+        }
     }
 }
 
@@ -130,6 +181,15 @@
     EXPECT_EQ(relativeDayText(tomorrow), QStringLiteral("بكرة"));
     EXPECT_EQ(promiseText(QDateTime(QDate(2025, 1, 30), QTime(18, 0))),
               QStringLiteral("وعد يجيب امبارح ومجاش"));
+    // The date passed in keeps the day of its own zone against the local clock.
+    for (const QDateTime& there : farZoneMoments(QDate(2025, 2, 1))) {
+        EXPECT_EQ(relativeDayText(there), QStringLiteral("بكرة"));
+        EXPECT_EQ(promiseText(there), QStringLiteral("وعد يجيب بكرة"));
+    }
+    for (const QDateTime& there : farZoneMoments(QDate(2025, 1, 30))) {
+        EXPECT_EQ(relativeDayText(there), QStringLiteral("فات عليه يوم"));
+        EXPECT_EQ(promiseText(there), QStringLiteral("وعد يجيب امبارح ومجاش"));
+    }
     // The clock is shared by the whole process and must not stay fixed for later tests. The checks
     // above are EXPECTs, so a mismatch still reaches this line.
     Platform::reset();
@@ -142,6 +202,19 @@
     // Read in the date-time's own zone.
     EXPECT_EQ(formatDateArabic(QDateTime(QDate(2024, 12, 1), QTime(23, 30), Qt::UTC)),
               QStringLiteral("1 ديسمبر 2024"));
+    // On these days a shift to another zone would change the month, and at the turn of the year
+    // the year as well.
+    const std::pair<QDate, QString> edges[] = {
+        {QDate(2024, 2, 29), QStringLiteral("29 فبراير 2024")},
+        {QDate(2024, 3, 1), QStringLiteral("1 مارس 2024")},
+        {QDate(2024, 12, 31), QStringLiteral("31 ديسمبر 2024")},
+        {QDate(2025, 1, 1), QStringLiteral("1 يناير 2025")},
+    };
+    for (const auto& [day, text] : edges) {
+        for (const QDateTime& there : farZoneMoments(day)) {
+            EXPECT_EQ(formatDateArabic(there), text);
+        }
+    }
     // An invalid date-time gives an empty text.
     EXPECT_EQ(formatDateArabic(QDateTime()), QString());
 }
@@ -235,6 +308,32 @@
     }
 }
 
+// A text with Z or an offset comes back in UTC, so the day shown for it is the UTC day, which can
+// differ from the written one. Without a zone the written day stays.
+TEST(DateText, AParsedTextShowsTheDayOfTheZoneItComesBackIn) {
+    const std::pair<const char*, QString> cases[] = {
+        {"2024-05-01T01:00:00+03:00", QStringLiteral("30 إبريل 2024")},
+        {"2024-05-01T23:30:00-02:00", QStringLiteral("2 مايو 2024")},
+        {"2025-01-01T00:30:00+02:00", QStringLiteral("31 ديسمبر 2024")},
+        {"2024-12-31T23:30:00-01:00", QStringLiteral("1 يناير 2025")},
+        {"2024-05-01T00:30:00Z", QStringLiteral("1 مايو 2024")},
+        {"2024-05-01T23:30:00Z", QStringLiteral("1 مايو 2024")},
+        {"2024-05-01T00:30:00", QStringLiteral("1 مايو 2024")},
+        {"2024-05-01T23:30:00", QStringLiteral("1 مايو 2024")},
+    };
+    for (const auto& [written, shown] : cases) {
+        const auto got = tryParseDateTime(QString::fromUtf8(written));
+        ASSERT_TRUE(got) << written;
+        EXPECT_EQ(formatDateArabic(*got), shown) << written;
+    }
+    // The distance counts from the same day: 30 April, seen from 1 May.
+    const auto early = tryParseDateTime(QStringLiteral("2024-05-01T01:00:00+03:00"));
+    ASSERT_TRUE(early);
+    const QDateTime firstOfMay(QDate(2024, 5, 1), QTime(12, 0));
+    EXPECT_EQ(relativeDayText(*early, firstOfMay), QStringLiteral("فات عليه يوم"));
+    EXPECT_EQ(promiseText(*early, firstOfMay), QStringLiteral("وعد يجيب امبارح ومجاش"));
+}
+
 TEST(DateText, ALocalTimeThatTheClockSkipsStillReads) {
     // In Cairo the last Friday of April 2024 has no midnight; the day still starts.
     const auto midnight = tryParseDateTime(QStringLiteral("2024-04-26"));
